The test that makes plans on many threads asks for both transform directions, but it only runs the forward one. An inverse plan damaged by concurrent planning would go unnoticed, although the library promises both directions. Please have PlansMadeOnManyThreadsTransformAlike cover the inverse as well. For each length, its output should match what the same length gives when run alone, and it should lead back to the input, so that a result that is wrong in the same way in both runs is caught too. A failure should say which length it concerns. The existing forward comparison must stay as strict as it is.

The lambda transform constructs a RealFft with Directions::ForwardAndInverse, so each call has two plans made for it. It then fills the input, calls Forward and returns the sum of the magnitudes of two bins, out[length / 7] and out[3]. Inverse is never called. The inverse plan is therefore made and destroyed on every thread, which does put load on the planner, but nothing looks at whether that plan works. The test's own comment says that an unguarded planner corrupts tables shared between plans, and such damage can land in either plan.

Take length 1000, which thread 0 uses in round 0. Today the only figure kept is the sum of the magnitudes of bins 142 and 3. If the inverse plan for that length were broken, this figure would be the same and the test would pass. With the inverse run as well, sample 3 of its output should be about 1000 times sin(0.009), which is about 9.0. Sample 142 should be about 1000 times sin(4.326), which is about -926.3, because 142 squared modulo 7919 is 4326. The sum of their magnitudes is about 935.3, and it can be compared between the two runs just as the bins are.

Comparing the two runs is not enough on its own. The runs made alone happen in the same process and through the same code, so a mistake common to both would compare equal. The inverse offers an independent reference, because its output divided by the length must be the input again. I therefore keep a third figure, the mean absolute error of the round trip, and check it against a limit for the lone run as well as for the threaded one. This also covers every sample of the output, whereas the exact comparison reads two.

I choose a mean rather than a maximum because of NaN. A running std::max silently discards a NaN operand in one argument order and forgets it at the next step in the other. A sum carries the NaN through to the end, where EXPECT_LT fails on it. The limit of 1e-9 is far above double rounding error for inputs of magnitude at most 1, and the longest length here is 6368. It is still tight enough to matter: one sample wrong by 1.0 gives a mean error of 0.001 at length 1000 and about 0.00016 at length 6368.

Two details of Inverse shape the order of the work. It overwrites the spectrum passed to it, so the two bins have to be read before it is called. It is also unnormalised, hence the division by the length. The output goes to a separate AlignedArray, which is allowed because RealFft accepts any buffers of the same alignment. The expected samples come from the same formula that fills the input, so I put that formula in a small lambda and do not depend on the input buffer surviving Forward. Odd lengths such as 1037 need nothing special, since length / 2 + 1 bins describe them as well.

With three figures per call, a plain double no longer suffices as the result, so a small struct with named members takes its place in both result tables. I prefer that to adding the figures into one number, where a tiny round-trip error would vanish beside large magnitudes and a failure would not tell which direction went wrong.

The single EXPECT_EQ on the nested vectors then becomes a loop over threads and rounds. The forward figure is still compared for exact equality in every cell, so that check loses nothing, and the inverse samples get the same exact comparison. Exact equality is reasonable for the inverse for the same reason as for the forward direction: FFTW_ESTIMATE makes the same choice of plan on every run, and the buffers share one alignment. Each expectation also reports the length, which a mismatch between whole tables does not do directly.

@@ -34,33 +34,57 @@
   for (std::size_t i = 0; i < captures.size(); ++i) EXPECT_EQ(together[i], alone[i]) << i;
 }
 
+// What the two plans of one length give of one input.
+struct RoundTrip {
+  double spectrum = 0.0;  // magnitudes of two bins of the forward transform
+  double samples = 0.0;   // magnitudes of two samples of the inverse, unnormalised
+  double error = 0.0;     // mean distance of the normalised inverse from the input
+};
+
 // Plans of many lengths made and dropped from several threads at once,
-// each transform checked against one made alone: FFTW's planner shares
+// the transforms of both directions checked against those made alone,
+// and the way back against the input: FFTW's planner shares
 // its tables between plans, which an unguarded planner corrupts.
 TEST(Concurrency, PlansMadeOnManyThreadsTransformAlike) {
   constexpr int kThreads = 8, kRounds = 40;
-  const auto transform = [](std::size_t length) {
-    analysis::AlignedArray<double> in(length);
+  const auto sample = [](std::size_t i) { return std::sin(0.001 * static_cast<double>(i * i % 7919)); };
+  const auto transform = [&](std::size_t length) {
+    analysis::AlignedArray<double> in(length), back(length);
     analysis::AlignedArray<std::complex<double>> out(length / 2 + 1);
     const analysis::RealFft fft(length, in, out, analysis::RealFft::Directions::ForwardAndInverse);
-    for (std::size_t i = 0; i < length; ++i) in[i] = std::sin(0.001 * static_cast<double>(i * i % 7919));
+    for (std::size_t i = 0; i < length; ++i) in[i] = sample(i);
     fft.Forward(in.data(), out.data());
-    return std::abs(out[length / 7]) + std::abs(out[3]);
+    RoundTrip result;
+    // Read before Inverse, which overwrites the spectrum.
+    result.spectrum = std::abs(out[length / 7]) + std::abs(out[3]);
+    fft.Inverse(out.data(), back.data());
+    result.samples = std::abs(back[length / 7]) + std::abs(back[3]);
+    // A sum, unlike a maximum, keeps a NaN.
+    const double n = static_cast<double>(length);
+    for (std::size_t i = 0; i < length; ++i) result.error += std::abs(back[i] / n - sample(i)) / n;
+    return result;
   };
   const auto lengthOf = [](int thread, int round) {
     return static_cast<std::size_t>(1000 + 37 * thread + 131 * round);
   };
-  std::vector<std::vector<double>> alone(kThreads, std::vector<double>(kRounds));
+  std::vector<std::vector<RoundTrip>> alone(kThreads, std::vector<RoundTrip>(kRounds));
   for (int t = 0; t < kThreads; ++t)
     for (int r = 0; r < kRounds; ++r) alone[t][r] = transform(lengthOf(t, r));
-  std::vector<std::vector<double>> together(kThreads, std::vector<double>(kRounds));
+  std::vector<std::vector<RoundTrip>> together(kThreads, std::vector<RoundTrip>(kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) together[t][r] = transform(lengthOf(t, r));
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(together, alone);
+  for (int t = 0; t < kThreads; ++t)
+    for (int r = 0; r < kRounds; ++r) {
+      const std::size_t length = lengthOf(t, r);
+      EXPECT_EQ(together[t][r].spectrum, alone[t][r].spectrum) << "length " << length;
+      EXPECT_EQ(together[t][r].samples, alone[t][r].samples) << "length " << length;
+      EXPECT_LT(alone[t][r].error, 1e-9) << "length " << length;
+      EXPECT_LT(together[t][r].error, 1e-9) << "length " << length;
+    }
 }
 
 }  // namespace
